The canvas treats every wheel event as if it were a full notch or a stand-alone scroll. A touchpad or high-resolution wheel sends a notch in many small parts, so with Ctrl one gentle turn runs through several zoom levels, and the army of the current tile flips just as fast. Slow scrolling loses its fractions and can stand still. Where the system is set to scroll by pages, the map creeps a little the wrong way. Small turns should add up: one zoom or army step per notch, no lost scroll distance, and real page scrolling. Ordinary notched wheels must behave as they do now.

MouseWheel does three jobs: zoom with Ctrl, the army of the current tile, and scrolling. All three look at a single event and remember nothing. That works for a wheel whose every event has a rotation equal to its wheel delta, usually 120. It fails for devices that report the same turn as a run of small rotations, which wxWidgets passes on with the same delta of 120.

The zoom shows it most clearly. The present code only asks whether rotation is positive and calls SetZoom with the next level in or out. If a touchpad sends one notch as eight events of rotation 15, the canvas takes eight zoom levels, or as many as exist. With a remembered remainder, the first seven events bring the sum to 105 and do nothing, and the eighth reaches 120 and zooms in once. The army branch has the same fault, because every event for which edit::WheelArmy returns a choice leads straight to ChooseTile.

Scrolling has the opposite problem. The distance is -rotation * GetLinesPerAction() * kCell / delta in integer arithmetic, and the fraction is thrown away. With 3 lines per action, a delta of 120 and a rotation of -2, that is 96 / 120, which is 0, so a slow finger movement never moves the map. If the remainder is kept, five such events give 0, 1, 1, 1 and 1 pixels. That is 4 in total, exactly what a single rotation of -10 gives today.

There is a second scrolling fault in the same expression. When the system scrolls by pages, wxMouseEvent::IsPageScroll() is true and GetLinesPerAction() holds UINT_MAX, which reads as -1 in an int. A rotation of -120 then comes out as -16 pixels: the wheel is turned down and the map moves up by one cell. I want that case to scroll by the visible size less one cell, so that a strip of the previous page stays in sight. In a window 400 pixels high with cells of 16 pixels, that is 384 pixels downwards.

The common core is one small piece of arithmetic: add an amount, take out the whole units, keep the rest. I write it once as WheelRest and use it for both kinds of result. For steps the amount is the rotation and a unit is one notch. For scrolling the amount is the rotation times the pixels per notch, again divided by the notch, so the remainder is an exact fraction of a pixel and no floating point is needed. The amount is a long long, because a page of pixels times a rotation grows faster than a few lines do.

Turning the wheel back has to start afresh. If a remainder of 100 stayed and the user then turned a full notch the other way, the sum would be -20 and that notch would do nothing, which feels broken. Dropping the remainder when the sign changes guarantees that an event of a full notch always produces its step. I also drop it when the notch size changes, because the remainder is counted in units of that size.

I considered one remainder for the whole wheel, cleared whenever the wheel changes its job. That fails on a touchpad: a slightly diagonal movement arrives as vertical and horizontal events in turn, and each would wipe out what the other had gathered. So zoom, army, downward and sideways scrolling each keep their own remainder. Shift with a vertical wheel and a horizontal wheel share the sideways one, since both move the map along the same axis.

The remainder has to outlive one event. A member of DrawPanel would be the obvious home, but the arithmetic and its state concern only the wheel handler, and there is one pointer and one wheel however many canvases exist. I therefore keep a single file-local object next to its helpers, and the class declaration stays as it is. Mouse events are handled on the GUI thread, so the object needs no locking.

A remainder must not surprise the user later, so it is dropped where the context changes. Leaving the window clears everything, which also covers a trip to the palette or the menus. Picking a tile with the right button clears the army part, because the half-made step belonged to the previous tile. Starting a pan clears everything, since a zoom step begun before it would complete about a different place. Pressing the middle button also clears everything, because on most mice that button is the wheel itself and pressing it easily nudges it.

I do not add a timeout. A remainder left by a pause is always smaller than one notch, so at worst a later step comes slightly early. A time limit would need a threshold to tune, and it would make the result depend on how quickly events are delivered.

Ordinary wheels have to give the same results as before. A rotation of 120 with a delta of 120 leaves no remainder, takes one zoom or army step, and with 3 lines scrolls 48 pixels as it does now. A single event of 240 takes one step today, so I reduce the number of notches to its sign and keep that. An event without a wheel delta also takes a step today whatever its rotation, so for steps it counts as one whole notch. For scrolling such an event still falls back to 120.

The reversed direction of a horizontal wheel stays too, but it moves into the amount before the division. Integer division truncates symmetrically around zero, so negating before or after it gives the same pixels. I keep GetLinesPerAction for both axes. Switching the horizontal one to columns would change how far each notch moves, and that is a separate decision.

In the army branch I still ask edit::WheelArmy with the event's own rotation, and only hold back ChooseTile until a notch is complete. This keeps the decision whether the wheel belongs to the tile or to scrolling exactly where it is, so part of a notch over a building or unit does not scroll the map instead. WheelArmy probably uses only the sign of the rotation, and the event that completes a notch always has the sign of the sum. It is worth confirming that the size of the rotation plays no part there.

Tests should pin down the sums as well as the full notches. With Ctrl, eight events of 15 should change the zoom once, and seven of them followed by one of -120 should zoom out once. Five events of -2 with 3 lines should scroll 4 pixels on a map large enough to scroll. A page-scroll event turned down should move the view down by almost its height. A half turn, then a leave event, then another half turn should change nothing.

@@ -1,9 +1,11 @@
 // The drawing tools of the canvas: the tool mode and the mouse handler with
 // one handler per tool. What a placement does to the map is decided by the
 // document and the editing core; this file turns mouse events into those
-// calls and draws the previews.
+// calls and draws the previews. The small turns of fine wheels and touchpads
+// are gathered here into whole steps and pixels.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/dcclient.h>
 #include <wx/utils.h>
@@ -31,6 +33,78 @@
     if (type == wxEVT_MIDDLE_DCLICK) return wxEVT_MIDDLE_DOWN;
     if (type == wxEVT_RIGHT_DCLICK) return wxEVT_RIGHT_DOWN;
     return type;
+}
+
+// The rotation of one notch, for scrolling by an event that does not name it.
+constexpr int kUsualNotch = 120;
+
+// What is left of a wheel turn once its whole units (steps or pixels) are
+// taken. Fine wheels and touchpads send a notch in many small parts; what one
+// event leaves over counts with the next one in the same direction.
+class WheelRest {
+public:
+    // Adds `amount`, of which `whole` (above 0) make one unit, and takes out
+    // the whole units: their number, negative for a negative amount.
+    int Take(long long amount, int whole) {
+        // Turning back starts afresh, so that a full notch always counts;
+        // so does a device with notches of another size.
+        if ((amount > 0) != (m_rest > 0) || whole != m_whole) m_rest = 0;
+        m_whole = whole;
+        m_rest += amount;
+        const int units = static_cast<int>(m_rest / whole);
+        m_rest %= whole;
+        return units;
+    }
+    void Forget() { m_rest = 0; }
+
+private:
+    long long m_rest = 0;  // in parts of a unit, `m_whole` to the unit
+    int m_whole = 1;
+};
+
+// The unfinished parts of the wheel's turns, one for each thing the wheel
+// does: a diagonal move on a touchpad sends events of both axes in turn, and
+// neither may disturb the other.
+struct WheelTurn {
+    WheelRest zoom;
+    WheelRest army;
+    WheelRest across;  // scrolling sideways
+    WheelRest down;    // scrolling up and down
+
+    void Forget() { *this = WheelTurn(); }
+};
+
+// There is one pointer with one wheel, however many canvases there are.
+WheelTurn g_wheelTurn;
+
+// The step a wheel event (of a rotation other than 0) completes: 1 away from
+// the user, -1 towards the user, 0 while the notch is unfinished. Several
+// notches in one event are one step, and an event that does not name the
+// size of a notch is a whole one.
+int WheelStep(WheelRest& rest, const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : std::abs(rotation);
+    const int notches = rest.Take(rotation, notch);
+    if (notches == 0) return 0;
+    return notches > 0 ? 1 : -1;
+}
+
+// The pixels a wheel event scrolls by, positive to the right or down: lines
+// of a cell's height at 100 %, as many a notch as the system asks, or `page`
+// pixels a notch where it asks for pages.
+int WheelPixels(WheelRest& rest, const wxMouseEvent& event, int page) {
+    const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kUsualNotch;
+    const int distance = event.IsPageScroll() ? page : event.GetLinesPerAction() * kCell;
+    // A horizontal wheel turns the other way round.
+    const bool horizontalAxis = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int forward = horizontalAxis ? event.GetWheelRotation() : -event.GetWheelRotation();
+    return rest.Take(static_cast<long long>(forward) * distance, notch);
+}
+
+// A page of a view that shows `visible` pixels: all but one cell of it, so
+// that a strip of the old page stays in sight.
+int WheelPage(int visible, int cell) {
+    return std::max(cell, visible - cell);
 }
 
 }  // namespace
@@ -99,6 +173,8 @@
 void DrawPanel::TrackPointer(const Pointer& p) {
     if (p.type == wxEVT_LEAVE_WINDOW) {
         m_host->ClearPointerCell();
+        // What the wheel began here is not finished after a trip elsewhere.
+        g_wheelTurn.Forget();
     } else {
         m_host->ShowPointerCell(p.cell.x, p.cell.y);
     }
@@ -273,49 +349,62 @@
 
 // Middle button: the next palette page, wrapping to the first.
 void DrawPanel::MouseMiddle(const Pointer& p) {
-    if (p.type == wxEVT_MIDDLE_DOWN) m_host->ShowNextPalettePage();
+    if (p.type != wxEVT_MIDDLE_DOWN) return;
+    // The button is mostly the wheel itself: pressing it may turn it a
+    // little, which is not the start of a step.
+    g_wheelTurn.Forget();
+    m_host->ShowNextPalettePage();
 }
 
 // Right button: the tile under the pointer becomes current.
 void DrawPanel::MousePick(const Pointer& p) {
     if (p.type != wxEVT_RIGHT_DOWN) return;
+    // A half-turned army step belonged to the tile that was current.
+    g_wheelTurn.army.Forget();
     if (const auto choice = edit::PickTile(m_host->GetDocument().GetMap(), p.cell.x, p.cell.y, p.current))
         m_host->ChooseTile(choice->page, choice->tile, true);
 }
 
 // Wheel: with Ctrl the zoom, about the cell under the pointer; else the
 // army of the current building or unit; where that does not apply, and with
-// Shift, it scrolls the map (Shift sideways).
+// Shift, it scrolls the map (Shift sideways). The zoom and the army take one
+// step a notch, however many events the notch comes in; scrolling follows
+// every event and carries the fractions of a pixel over to the next.
 void DrawPanel::MouseWheel(const Pointer& p) {
     const int rotation = p.event.GetWheelRotation();
     if (rotation == 0) return;
     if (p.event.ControlDown()) {
-        SetZoom(rotation > 0 ? layout::ZoomIn(m_zoom) : layout::ZoomOut(m_zoom), wxPoint(p.window.x, p.window.y));
+        const int step = WheelStep(g_wheelTurn.zoom, p.event);
+        if (step != 0)
+            SetZoom(step > 0 ? layout::ZoomIn(m_zoom) : layout::ZoomOut(m_zoom), wxPoint(p.window.x, p.window.y));
         return;
     }
     const bool sideways = p.event.ShiftDown() || p.event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
     if (!sideways) {
         if (const auto choice = edit::WheelArmy(p.current, rotation)) {
-            m_host->ChooseTile(choice->page, choice->tile, false);
+            // The wheel is the tile's even while the notch is unfinished: a
+            // part of one does not scroll the map instead.
+            if (WheelStep(g_wheelTurn.army, p.event) != 0) m_host->ChooseTile(choice->page, choice->tile, false);
             return;
         }
     }
-    // Lines of a cell's height at 100 %, as many a notch as the system asks.
-    const int delta = p.event.GetWheelDelta() > 0 ? p.event.GetWheelDelta() : 120;
-    const int pixels = -rotation * p.event.GetLinesPerAction() * kCell / delta;
+    const wxSize visible = GetClientSize();
+    const int cell = GetView().CellSize();
     const wxPoint origin = CalcUnscrolledPosition(wxPoint(0, 0));
-    // A horizontal wheel turns the other way round.
-    const bool horizontalAxis = p.event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
     if (sideways) {
-        Scroll(std::max(0, origin.x + (horizontalAxis ? -pixels : pixels)), -1);
+        const int pixels = WheelPixels(g_wheelTurn.across, p.event, WheelPage(visible.GetWidth(), cell));
+        if (pixels != 0) Scroll(std::max(0, origin.x + pixels), -1);
     } else {
-        Scroll(-1, std::max(0, origin.y + pixels));
+        const int pixels = WheelPixels(g_wheelTurn.down, p.event, WheelPage(visible.GetHeight(), cell));
+        if (pixels != 0) Scroll(-1, std::max(0, origin.y + pixels));
     }
 }
 
 bool DrawPanel::MousePan(const Pointer& p) {
     if (p.type == wxEVT_LEFT_DOWN && (m_spaceHeld || wxGetKeyState(WXK_SPACE)) && !m_dragActive) {
         m_panning = true;
+        // A zoom step begun before the pan would be about another place.
+        g_wheelTurn.Forget();
         m_panStart = wxPoint(p.window.x, p.window.y);
         m_panOrigin = CalcUnscrolledPosition(wxPoint(0, 0));
         if (!HasCapture()) CaptureMouse();
